fcgauss answers only one side of the Feldman-Cousins construction: measured x and sigma in, interval for mu out. Somebody who wants to draw the confidence belt, or check an interval against it, cannot get the acceptance intervals from the tool. Please add a `--belt` mode: given means mu in units of sigma, as arguments or one per line with `-f`, it reports `mu`, `cl`, `x1` and `x2` at every requested level, in text, csv or json. A negative, unreadable or non-finite mu, or one whose acceptance interval has no finite end, should be refused individually. Runs without `--belt` must answer as before.

Today fcgauss has one direction only. `answer` takes a `Measurement`, calls `measured_interval` once per level and reports `cl`, `lower` and `upper`. The opening comment says that every end is computed from the belt itself, yet the user has no way to see that belt. A person who wants to plot it, or to confirm by hand that a reported end is where x meets an acceptance interval, has to write a separate program.

The numerical part already exists. The Gaussian model declares `acceptance_interval(mu, level)`, which returns an `Acceptance` with `x1` and `x2` for a Gaussian of standard deviation 1. What is missing is a way to ask for it: an option, a reader for a mean, a column layout and a route from each input source. All of that is the job of this tool, so no other file has to change.

The option has to enter through `read_arguments`. The lambda passed there returns false for whatever it is offered, so `--belt` is a usage error at present. I let the lambda recognise exactly `--belt`, set a local flag and return true. The option takes no value, so the index stays where it is. The contract of `read_arguments` already makes any option given twice a usage error, so I add no check of my own for that.

`Options` is only an alias of `CommonOptions`, which has no room for the flag. I make it a struct derived from `CommonOptions` with a `belt` member. Everything that reads `options.levels`, `options.file` or `options.values` compiles unchanged. `read_options` first receives the common part and then combines it with the flag, so the flag is read only after the arguments have been scanned.

I consider taking pairs of mu and sigma, to mirror the existing input, but I decide against it. The belt is a function of x / sigma and mu / sigma alone, so a second number would only scale the result. It would also tempt me to reuse `read_measurement`, which reads an x and a sigma, and its messages would probably call the mean x. A single mu in units of sigma is what a belt plot has on its axis, and the help text says so plainly.

The reader for a mean therefore goes directly to `read_decimal`, which comes from a header this file already includes. When the text is not acceptable, the message is made of `quoted`, `problem_text` and `decimal_comma_hint`, which are intended for exactly that. A negative mu gets its own refusal, because the model is bounded below by zero and an acceptance interval for such a mean has no meaning here. Infinity and nan are already reported by `read_decimal` as `not_finite`.

The case mu = 0 needs a decision. The model documents that `x1` is minus infinity there, because every x below zero has a likelihood ratio of 1. Json has no number for infinity, so writing it would risk output that a parser rejects. The existing code already refuses a measurement when an end is not finite, and I follow that policy: the mean is refused with a message that an end is infinite or beyond the largest double. The same test covers a tiny positive mu whose `x1` overflows.

That refusal applies to the whole mean, as it does for measurements. `answer_mean` collects the rows for all levels and calls `run.answer` only after the loop. If the third level fails, the first two are not written, and a reader never finds a mean with some of its levels silently absent. I state the exclusion of zero in the help text too, since it is the first value many people will try.

Files need slightly more care than arguments. An argument goes to `read_mean` exactly as given, but a line may have blanks around the number, a CR at its end, or may be a comment. `read_mean_line` removes one trailing CR, skips a line that is blank or starts with `#` after any blanks, and trims blanks and tabs before it calls `read_mean`. These are the same conventions that the help text and `read_measurement_line` promise for measurements, so a file of means can carry notes in the same way.

For arguments I use the general function `answer_arguments` of `fctools` with groups of one name, and not `answer_pair_arguments`, which would treat two means as one pair. This file has a local function that is also called `answer_arguments`, so I write the `fctools::` qualification explicitly. Argument-dependent lookup would probably find the right overload anyway, but a reader should not have to work that out.

The report needs its own layout, because the column names end up in the csv header and the json keys. Reusing `lower` and `upper` would be misleading: those are limits on mu, while these ends are values of x. I use `mu` as the given column and `cl`, `x1` and `x2` as the row columns, with the names that the model uses. `Answers` chooses between the two layouts when it constructs its `AnswerRun`, which must happen there because that constructor begins the report.

Take `fcgauss --belt --cl 0.9 --format csv 5 0` as an example. Under the present lines the lambda rejects `--belt`, and the run ends as a usage error with status 2. Under the new lines the header is `mu,cl,x1,x2`. For mu = 5 the interval lies entirely at positive x, where the ordering is symmetric about mu, so `x1` is about 3.355 and `x2` about 6.645, that is 5 minus and plus 1.645. The second mean, 0, gets a refusal on standard error and no row, and the exit status is 1.

The remaining messages have to name the right thing. `read_options` speaks of measurements in two usage errors, and `finish_input` receives the word "measurements" for an empty file. With `--belt` these should say "means", so a small member of `Options` supplies the word in all three places. Without the option it returns "measurements", so those three texts come out as they are now. The usage and help texts, including the paragraph on exit status, must describe the new mode as well.

A test should pin the csv header and the row for mu = 5 at 0.9, compared with a tolerance. It should also check that `0`, `-1` and `abc` each get one refusal while a valid mean beside them is answered, with status 1. For files, I would use one that contains a comment, a blank line, a line ending in CR and a mean with surrounding blanks, and a second one with comments only that must end with status 2. Finally, an ordinary run with `1.2 0.5` should still have the header `x,sigma,cl,lower,upper`, because the old mode must not be disturbed.

@@ -4,6 +4,12 @@
 //
 //   fcgauss [--cl LIST] [--format text|csv|json] X SIGMA [X SIGMA ...]
 //   fcgauss [--cl LIST] [--format text|csv|json] -f FILE     (- for standard input)
+//
+// With --belt it shows the belt instead: the acceptance interval in x of
+// each mean MU, both in units of sigma.
+//
+//   fcgauss --belt [--cl LIST] [--format text|csv|json] MU [MU ...]
+//   fcgauss --belt [--cl LIST] [--format text|csv|json] -f FILE
 
 #include "model/gauss/gauss.hpp"
 #include "tools/answer_run.hpp"
@@ -20,6 +26,8 @@
 namespace {
 
 using namespace fctools;
+using fc::Acceptance;
+using fc::acceptance_interval;
 using fc::Interval;
 using fc::Level;
 using fc::measured_interval;
@@ -27,6 +35,8 @@
 constexpr char usage_text[] =
     "usage: fcgauss [--cl LIST] [--format text|csv|json] X SIGMA [X SIGMA ...]\n"
     "       fcgauss [--cl LIST] [--format text|csv|json] -f FILE\n"
+    "       fcgauss --belt [--cl LIST] [--format text|csv|json] MU [MU ...]\n"
+    "       fcgauss --belt [--cl LIST] [--format text|csv|json] -f FILE\n"
     "       fcgauss --help\n";
 
 constexpr char help_text[] =
@@ -37,6 +47,8 @@
     "\n"
     "usage: fcgauss [--cl LIST] [--format text|csv|json] X SIGMA [X SIGMA ...]\n"
     "       fcgauss [--cl LIST] [--format text|csv|json] -f FILE\n"
+    "       fcgauss --belt [--cl LIST] [--format text|csv|json] MU [MU ...]\n"
+    "       fcgauss --belt [--cl LIST] [--format text|csv|json] -f FILE\n"
     "\n"
     "  X SIGMA ...      measurements given as arguments, in pairs; a pair may\n"
     "                   be one argument, written as a line of a file is\n"
@@ -53,32 +65,81 @@
     "                   measurement and level; json: an array of objects with\n"
     "                   those keys. Numbers are the shortest text that reads\n"
     "                   back to the same double.\n"
+    "  --belt           the confidence belt itself: for each true mean MU, the\n"
+    "                   acceptance interval x1 to x2 of the measured mean, all\n"
+    "                   in units of sigma. The means are arguments, or one a\n"
+    "                   line of FILE; csv and json have mu,cl,x1,x2\n"
     "  -h, --help       this text\n"
     "\n"
     "Each option may be given once.\n"
-    "sigma must be positive and finite, x finite. A line or pair that is not\n"
-    "gets one message on standard error, with its line or argument number;\n"
-    "the others are answered all the same.\n"
-    "\n"
-    "Exit status: 0 when everything was answered, 1 when a line or pair was\n"
-    "refused, 2 for a usage error, no measurements (none given, or a file\n"
-    "with none) or input or output that failed.\n";
-
-using Options = CommonOptions;
-
-// The lambda answers false for every argument it is offered, so no option beyond the common ones
-// is taken here; the three checks after it end the run as usage errors.
+    "sigma must be positive and finite, x finite, and a mean for --belt finite\n"
+    "and above zero (at 0 the acceptance interval has no lower end). A line,\n"
+    "pair or mean that is not gets one message on standard error, with its\n"
+    "line or argument number; the others are answered all the same.\n"
+    "\n"
+    "Exit status: 0 when everything was answered, 1 when a line, pair or mean\n"
+    "was refused, 2 for a usage error, no measurements or means (none given,\n"
+    "or a file with none) or input or output that failed.\n";
+
+struct Options : CommonOptions {
+    bool belt = false;  // --belt: the records are means, not measurements
+
+    // What the records are called in a message.
+    const char* records() const { return belt ? "means" : "measurements"; }
+};
+
+// --belt is the one option beyond the common ones, and takes no value, so the lambda leaves i
+// alone; the three checks after it end the run as usage errors.
 Options read_options(int argc, char** argv) {
-    Options options = read_arguments(argc, argv, help_text, [](int&) { return false; });
+    bool belt = false;
+    const CommonOptions common = read_arguments(argc, argv, help_text, [&](int& i) {
+        if (std::string_view(argv[i]) != "--belt") return false;
+        belt = true;
+        return true;
+    });
+    const Options options{common, belt};
     if (options.format == Format::latex) fail_usage("--format latex is fcpoisson --table's; fcgauss writes text, csv and json");
-    if (options.file && !options.values.empty()) fail_usage("give measurements either as arguments or with -f, not both");
-    if (!options.file && options.values.empty()) fail_usage("no measurements");
+    const std::string records = options.records();
+    if (options.file && !options.values.empty()) fail_usage("give " + records + " either as arguments or with -f, not both");
+    if (!options.file && options.values.empty()) fail_usage("no " + records);
     return options;
 }
 
 // The given columns x and sigma, then the row columns cl, lower and upper, and no settings; these
 // give the csv header x,sigma,cl,lower,upper.
 const ReportLayout layout{{{"x"}, {"sigma"}}, {{"cl"}, {"lower"}, {"upper"}}, {}};
+
+// The same for --belt: the csv header mu,cl,x1,x2.
+const ReportLayout belt_layout{{{"mu"}}, {{"cl"}, {"x1"}, {"x2"}}, {}};
+
+// What one argument holds with --belt, as answer_arguments of fctools takes it.
+constexpr const char* mean_names[] = {"mu"};
+
+// One true mean for --belt, in units of sigma.
+struct MeanReading {
+    enum Kind { mean, skipped, refused } kind = refused;
+    double mu = 0;
+    std::string problem;  // what was wrong, when refused
+};
+
+MeanReading read_mean(std::string_view text) {
+    const DecimalNumber number = read_decimal(text);
+    if (number.problem != NumberProblem::none)
+        return {MeanReading::refused, 0,
+                "mu " + quoted(text) + " " + problem_text(number.problem) + decimal_comma_hint(text)};
+    if (number.value < 0) return {MeanReading::refused, 0, "mu " + quoted(text) + " is negative"};
+    return {MeanReading::mean, number.value, {}};
+}
+
+// A line with one mean, blanks and tabs around it allowed; blank lines, notes and a CR at the end
+// are treated as in a file of measurements.
+MeanReading read_mean_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {MeanReading::skipped, 0, {}};
+    return read_mean(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+}
 
 // One measurement at every level, or refused when an end cannot be
 // written as a double.
@@ -101,14 +162,34 @@
     run.answer(given, rows);
 }
 
-// The measurements' answers, and the rows of one, kept from one to the next.
+// One mean's acceptance interval at every level, or refused when an end is
+// not finite, as the lower one is at mu = 0.
+void answer_mean(AnswerRun& run, const Options& options, double mu, const std::string& where,
+                 std::vector<double>& rows) {
+    rows.clear();
+    for (const Level& level : options.levels) {
+        const Acceptance acceptance = acceptance_interval(mu, level);
+        if (!std::isfinite(acceptance.x1) || !std::isfinite(acceptance.x2))
+            return run.refuse(where, "an end of the acceptance interval is infinite or beyond the largest double");
+        rows.insert(rows.end(), {level.cl, acceptance.x1, acceptance.x2});
+    }
+    const double given[] = {mu};
+    run.answer(given, rows);
+}
+
+// The records' answers, and the rows of one, kept from one to the next.
 struct Answers {
     // A reference, so the options must outlive the Answers that holds it.
     const Options& options;
     AnswerRun run;
     std::vector<double> rows;
 
-    explicit Answers(const Options& o) : options(o), run(o.format, layout) {}
+    explicit Answers(const Options& o) : options(o), run(o.format, o.belt ? belt_layout : layout) {}
+
+    void take(const MeanReading& reading, const std::string& where) {
+        if (reading.kind == MeanReading::refused) return run.refuse(where, reading.problem);
+        if (reading.kind == MeanReading::mean) answer_mean(run, options, reading.mu, where, rows);
+    }
 
     void take(const MeasurementReading& reading, const std::string& where) {
         // A refused reading gets its message and a measurement is answered; any other kind of
@@ -118,10 +199,17 @@
     }
 };
 
-// The three texts give the names of the two halves of a pair and a sample pair, as
-// answer_pair_arguments takes them.
+// With --belt each argument is a mean by itself. Otherwise they are pairs: the three texts give
+// the names of the two halves of a pair and a sample pair, as answer_pair_arguments takes them.
 int answer_arguments(const Options& options, char** argv) {
     Answers answers(options);
+    if (options.belt) {
+        fctools::answer_arguments(answers.run, argv, options.values, mean_names,
+                                  [&](const std::string& where, auto texts) {
+                                      answers.take(read_mean(texts[0]), where);
+                                  });
+        return answers.run.finish();
+    }
     answer_pair_arguments(answers.run, argv, options.values, {"x", "sigma", "1.2 0.5"},
                           [&](const std::string& where, auto texts) {
                               answers.take(read_measurement(texts[0], texts[1]), where);
@@ -135,11 +223,11 @@
     const int fd = open_input(options.file);
     Answers answers(options);
     answer_lines(answers.run, fd, options.file, [&](const std::string& where, auto texts) {
+        if (options.belt) return answers.take(read_mean_line(texts[0]), where);
         answers.take(read_measurement_line(texts[0]), where);
     });
-    // finish_input gives the run's status; "measurements" names what a file with none of them
-    // lacks.
-    return finish_input(answers.run, options.file, "measurements");
+    // finish_input gives the run's status; records() names what a file with none of them lacks.
+    return finish_input(answers.run, options.file, options.records());
 }
 
 }  // namespace
